The competent-member tests save the same three members each time, so they say little about what happens when the list is edited. A save that left removed members behind in the database would still pass. Please cover the edits a user makes: saving a list that still holds the placeholder, removing one member, the selected member or every member, changing a member's name and number, and choosing a listed member after a stale choice. The table, the reloaded list and the selection should each be checked, because a removed member that returns is easy to miss.

The second save in the present tests is meant to show that saving replaces the rows rather than adding to them. It calls AddThree on the reopened object and expects RowCount to give 3. The table already holds those three members by then, so the new rows carry exactly the ids that are there. The count therefore says less than the comment above it claims.

Two different implementations satisfy that check. One empties the table and writes the list, which is what the comment describes. The other inserts or overwrites a row per id and deletes nothing. With the ids 12, 7 and 30 saved twice, both end with 3 rows. They part only when the second list lacks an id that the first one had, and the present lines never save such a list after a fuller one.

The class promises more than the tests ask for. SaveAndCheck is documented to make the file hold the list's members, to leave the placeholder unwritten and then to reload. So a member taken out of the list has to leave the table as well. I want the tests to hold the save to that promise, since a removed member that comes back at the next start is hard to notice.

The placeholder has a similar gap. The comment on AddThree says that it clears the placeholder along with the rest and that SaveAndCheck puts it back at the front. The list that AddThree hands to the save therefore never contains the placeholder. In the program a user edits a loaded list, and that one always starts with the placeholder. The rule that the placeholder is not written is thus never exercised by AddThree.

The cheapest way to exercise it is to save a reloaded list as it stands. After AddThree the list has four entries, with the ids -1, 7, 12 and 30 when sorted. Saving it again should leave RowCount at 3 and the same four ids. A save that wrote the placeholder would give 4 rows, and the reload could then show -1 twice. Today no line performs that second save, so such a fault would go unseen there.

The fresh installation is the smallest case of the same rule. Its list is the placeholder alone, and the test currently ends by checking that the database file exists. Calling SaveAndCheck at that point should leave 0 rows and a list holding only -1. Nothing after that call uses the selected pointer taken earlier in the test, which matters because the reload probably replaces the member objects.

For removal I take member 12 out of the saved list and save again. A correct save leaves 2 rows and the ids -1, 7 and 30. A save that only overwrote by id would leave 3 rows, and the reload would bring 12 back. Under the present lines that faulty save still passes with its count of 3, while the new expectation of 2 fails it. I also reopen the database and select 30, so that the name and number of a member who stays are checked too.

Comparing counts alone would be weaker than comparing ids, because a count of 2 does not say which two members survived. On the other hand, the stored members follow in the order the database gives them, and I do not want a test to depend on that order. SortedIds therefore sorts the ids before comparing. Sorting does not hide a duplicate placeholder, because -1 would then appear twice.

I considered reading the ids straight from the table next to the count that RowCount makes. That would tie the tests to the table's column names, which belong to the class and could change without any change in behaviour. Counting the rows independently and reading the members through a reopened object gives nearly the same assurance. The count catches surplus rows, and the reopened list shows which members they are.

Removing the selected member deserves its own test, because two rules meet there. The stored id stays as it is, and only the selection falls back to the placeholder. The present test shows this for 99, an id that never was in the list. With 7 chosen and then removed, I expect FUCM_ID to remain 7, GetSelectedMember to give -1 and CheckUCM_IdInList to be false. When the three members are saved again, 7 should be selected once more with the name Bob Jones.

The opposite step belongs with the stale id. The test with 99 stops at the fallback, so it does not show that a user can get out of that state. Calling SetUCM_ID with 12 should make CheckUCM_IdInList true and select Ann Smith. This takes a few lines at the end of the existing test, where the stale state is already set up.

Emptying the list is an edge case that an implementation could get wrong on its own, for instance by skipping the save when there is nothing to write. I clear the list after the three members are stored and expect 0 rows, then only the placeholder both in the same object and after reopening. Clearing drops the placeholder as well, so this case also confirms that the reload restores it.

A changed member is the last kind of edit. I select 30, alter its name and its number through the pointer from GetSelectedMember, and save. The row count must stay at 3, and a reopened object must show both new values under the same id. An insert that ignored existing ids would keep the old values and still give 3 rows, so the values are what decides here. The pointer must not be used after the save, and a comment says so.

Removal is needed in two tests, so it goes into a small helper beside AddThree, which erases by id and then saves. It uses the erase and remove_if idiom, which does not require a newer language version than the file probably builds with. The helpers need the algorithm and vector headers. AddThree and RowCount keep their present behaviour, and every existing expectation stays in place.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,23 @@
     QSqlDatabase::removeDatabase("ucm-count");
     return n;
   }
+  // The ids of the list in ascending order, because the order of the stored members is up to the
+  // database. A placeholder that was there twice would show as a second -1.
+  static std::vector<int> SortedIds(const TdmUvalueCompetentMembers &m) {
+    std::vector<int> ids;
+    for (const auto &member : m.FUvalueComnpetentMemberList)
+      ids.push_back(member->FId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Takes one member out and saves the rest, the placeholder still among them.
+  static void RemoveAndSave(TdmUvalueCompetentMembers &m, int Id) {
+    auto &list = m.FUvalueComnpetentMemberList;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [Id](const auto &member) { return member->FId == Id; }),
+               list.end());
+    m.SaveAndCheck();
+  }
   // Clears the placeholder along with the rest. SaveAndCheck puts it back at the front, so three
   // members give three table rows but a list of four. The ids are out of order, so picking a
   // member by position would show up.
@@ -96,6 +115,10 @@
   // member.
   EXPECT_FALSE(m->CheckUCM_IdInList());
   EXPECT_TRUE(QFile::exists(QDir(Folder()).filePath("UCM.sqlite")));
+  // The placeholder belongs to the list and not to the table, so saving it alone stores nothing.
+  m->SaveAndCheck();
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(SortedIds(*m), std::vector<int>{-1});
 }
 
 TEST_F(CompetentMembersTest, SaveAndCheckWritesTheMembersAndAReopenedDatabaseFindsThem) {
@@ -105,6 +128,11 @@
     EXPECT_EQ(RowCount(), 3);
     ASSERT_EQ(m->FUvalueComnpetentMemberList.size(), 4u);
     EXPECT_EQ(m->FUvalueComnpetentMemberList[0]->FId, -1);
+    // Unlike the list AddThree saved, the reloaded one holds the placeholder. Saving it again must
+    // neither store the placeholder nor bring in a second one.
+    m->SaveAndCheck();
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(SortedIds(*m), (std::vector<int>{-1, 7, 12, 30}));
     m->SetUCM_ID(7);
   }
   auto again = Open();
@@ -116,6 +144,71 @@
   // A second save replaces the rows rather than adding to them.
   AddThree(*again);
   EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(SortedIds(*again), (std::vector<int>{-1, 7, 12, 30}));
+}
+
+TEST_F(CompetentMembersTest, ARemovedMemberLeavesTheTableAndTheOthersStay) {
+  {
+    auto m = Open();
+    AddThree(*m);
+    // A save that only added or overwrote rows would leave 12 in the table.
+    RemoveAndSave(*m, 12);
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(SortedIds(*m), (std::vector<int>{-1, 7, 30}));
+  }
+  auto again = Open();
+  EXPECT_EQ(SortedIds(*again), (std::vector<int>{-1, 7, 30}));
+  again->SetUCM_ID(30);
+  EXPECT_EQ(again->GetSelectedMember()->FName, "Cy Patel");
+  EXPECT_EQ(again->GetSelectedMember()->FMembershipNumber, "CM-030");
+}
+
+TEST_F(CompetentMembersTest, RemovingTheSelectedMemberGivesThePlaceholderUntilItIsBack) {
+  auto m = Open();
+  AddThree(*m);
+  m->SetUCM_ID(7);
+  ASSERT_EQ(m->GetSelectedMember()->FId, 7);
+  RemoveAndSave(*m, 7);
+  EXPECT_EQ(m->FUCM_ID, 7);
+  EXPECT_EQ(m->GetSelectedMember()->FId, -1);
+  EXPECT_FALSE(m->CheckUCM_IdInList());
+  // The stored id was kept, so the member is selected again without a new choice.
+  AddThree(*m);
+  EXPECT_TRUE(m->CheckUCM_IdInList());
+  EXPECT_EQ(m->GetSelectedMember()->FName, "Bob Jones");
+}
+
+TEST_F(CompetentMembersTest, RemovingEveryMemberEmptiesTheTable) {
+  {
+    auto m = Open();
+    AddThree(*m);
+    m->FUvalueComnpetentMemberList.clear();
+    m->SaveAndCheck();
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(SortedIds(*m), std::vector<int>{-1});
+  }
+  auto again = Open();
+  EXPECT_EQ(SortedIds(*again), std::vector<int>{-1});
+}
+
+TEST_F(CompetentMembersTest, AChangedMemberIsSavedUnderItsId) {
+  {
+    auto m = Open();
+    AddThree(*m);
+    m->SetUCM_ID(30);
+    TUvalueComnpetentMember *member = m->GetSelectedMember();
+    ASSERT_EQ(member->FId, 30);
+    member->FName = "Changed Name";
+    member->FMembershipNumber = "CM-031";
+    // The save reloads the list, so the pointer must not be used after it.
+    m->SaveAndCheck();
+    EXPECT_EQ(RowCount(), 3);
+  }
+  auto again = Open();
+  EXPECT_EQ(SortedIds(*again), (std::vector<int>{-1, 7, 12, 30}));
+  EXPECT_EQ(again->GetSelectedMember()->FId, 30);
+  EXPECT_EQ(again->GetSelectedMember()->FName, "Changed Name");
+  EXPECT_EQ(again->GetSelectedMember()->FMembershipNumber, "CM-031");
 }
 
 TEST_F(CompetentMembersTest, AStoredIdNoLongerInTheListGivesThePlaceholder) {
@@ -127,6 +220,10 @@
   EXPECT_EQ(m->FUCM_ID, 99);
   EXPECT_EQ(m->GetSelectedMember()->FId, -1);
   EXPECT_FALSE(m->CheckUCM_IdInList());
+  // Choosing a member of the list ends the fallback.
+  m->SetUCM_ID(12);
+  EXPECT_TRUE(m->CheckUCM_IdInList());
+  EXPECT_EQ(m->GetSelectedMember()->FName, "Ann Smith");
 }
 
 TEST_F(CompetentMembersTest, TheKeyLivesInTheCredentialStoreAndAnOldClearKeyMovesThere) {
